The grid tap tests leave holes on the taller layout, where rows have a gap between them. The lookup with a gap is checked at one x in column 1 and not outside the grid, so a box that is slightly too tall, or a wrong column, would pass. Please check the gapped grid at its four corners and just beyond its four sides. Also check that the centre of every cell names that cell: on both sample grids and on the real tall screen. The plain table should gain its top-right and bottom-left corners. Existing checks must stay.

The tests for `GridGeometry::cellAt` work on two sample grids. The plain one starts at y 45 and has no gap between rows. The other starts at y 40 and sets `rowOffset` to 2, which is also the gap that the tall screen test expects from the live layout. The plain grid has a table of points inside, on and beyond the box. The gapped grid has a loop over its rows and one check of `bottom()`.

That loop is thorough about rows and says nothing about columns. Every lookup in it uses x = 60, and the expected value is always `std::pair(1, row)`. A lookup that went wrong in column 4 only when a gap is present would satisfy all of it. The loop also stays inside the box: its lowest point is the bottom edge of row 6, so no point on the gapped grid is expected to give no cell.

The missing outside points matter because the height is one place where the two grids differ in their arithmetic. Six rows have five gaps between them, so the gapped box ends at 40 + 270 + 10 = 320. An easy slip is to count a gap for each row and take 40 + 6 * 47 = 322 as the lower limit. On the plain grid the gap is 0, so the right and the wrong formula both give 315, and the plain table cannot tell them apart.

Take the point (100, 320.1) as an example. With the limit wrongly at 322, `cellAt` would name column 2 of row 6 for a point below the drawn grid. The present checks would still pass, because the loop asks about 320 at most and the other check reads `bottom()`, not the limit that the lookup applies. With the new table the case "below the box" expects `std::nullopt` at `g.bottom() + 0.1`, so that slip fails with a named case. The header promises nothing outside the box, so the expectation follows from the documented contract.

The second addition is a sweep over the centres of the cells. `GridGeometry::centre` and `cellAt` should be inverses of each other in this sense: the centre of a cell, looked up, gives the same column and row. On the plain grid the centre of column 5, row 6 is (253, 292.5). The offsets are 207 / 46 = 4.5 columns and 247.5 / 45 = 5.5 rows, so the lookup gives (5, 6). On the gapped grid the centre of column 3, row 4 is (161, 203.5), and 163.5 / 47 is about 3.48, which is row 4.

The sweep does not replace the row loop. If a lookup ignored the gaps, row 6 would be off by 10 units, which is less than the 22.5 units between a centre and its edge, so the centres alone would miss it. The existing checks at the top, the lowest pixel and the bottom edge of each row catch that drift, and they stay as they are. What the sweep adds is the other four columns on the gapped grid and the agreement with `centre`.

Both grids now need the same kind of table, and both need the sweep. I could copy the local `Case` struct and its loop into a second test, but the geometry setup is already written out twice with only the top and the gap differing. I prefer to move the struct to the namespace as `TapCase`, put the loop into `expectCells`, and build both grids with `sampleGrid(top, rowOffset)`. The plain grid becomes `sampleGrid(45, 0)`, which matches the present one because `rowOffset` defaults to 0. The gapped grid becomes `sampleGrid(40, 2)`, with the same six values as today.

The alternative is to run one shared table against both grids with coordinates derived from the geometry. That would be shorter, but the plain table uses worked numbers such as 46 + 2.5 * 46, which are easy to check by hand, and its cases would have to be rewritten. Two tables with literal left and top values keep that readability. In the gapped table I take the far edges from `g.right()` and `g.bottom()`. The value of `bottom()` is already pinned to 320 by the neighbouring test, so leaning on it is safe.

I leave two points out on purpose. One is a y strictly inside a gap, for example 86 on the gapped grid. The header says that a point in the box yields a cell, but neither it nor the checks say which of the two rows owns the gap, so an expectation there would be my own invention. The other is the border between two rows when there is no gap. The comment on the table settles inner borders for columns only, and I do not want to fix the row rule by accident.

The plain table also gets its top-right and bottom-left corners. Each combines the first index on one axis with the inclusive far edge on the other: (276, 45) should be column 5 of row 1, and (46, 315) should be column 1 of row 6. They follow from the rule that edges count as inside, and they make the corner cases of the two tables match.

The sample grids use round numbers that I choose, so I also run the sweep on the tall screen's own geometry. There `left`, `w` and `lastColumnX` come from the layout, and `right()` depends on `lastColumnX` while `cell()` steps by `w`. If those two ever disagreed badly, the centre of column 5 could fall outside the box. The sweep only reads the geometry, so it sends no taps and the cursor is still on column 2 when the following `ASSERT_EQ` looks at it. I do not add taps around the real grid, because the keyboard or other controls probably lie there and would react.

Failures have to stay easy to place once the checks live in shared functions, because the reported line is then the same for each caller. `expectCells` keeps printing the name of the case, and the sweep prints the column and the row. The test name tells which grid it was. Only this test code changes, so the game behaves as it does now. The new expectations are probably met by the current `cellAt`, since they restate its documented contract.

@@ -8,26 +8,51 @@
 
 using game::GridGeometry;
 
+// Five columns 46 wide from x = 46 to 276 and six rows 45 high from `top` down, with `rowOffset`
+// between one row and the next.
+GridGeometry sampleGrid(double top, double rowOffset) {
+  GridGeometry g;
+  g.left = 46;
+  g.top = top;
+  g.w = 46;
+  g.h = 45;
+  g.rowOffset = rowOffset;
+  g.lastColumnX = 46 + 4 * 46;
+  return g;
+}
+
+struct TapCase {
+  const char* what;
+  double x, y;
+  // Column first, then row, both counted from 1; nullopt stands for a point outside the grid.
+  std::optional<std::pair<int, int>> cell;
+};
+
+void expectCells(const GridGeometry& g, const std::vector<TapCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(g.cellAt(c.x, c.y), c.cell) << c.what;
+}
+
+// Looking up the centre of a cell has to give that cell back, for all 30 of them.
+void expectCentresNameTheirCells(const GridGeometry& g) {
+  for (int row = 1; row <= GridGeometry::rows; ++row) {
+    for (int col = 1; col <= GridGeometry::columns; ++col) {
+      const engine::Point p = g.centre(col, row);
+      EXPECT_EQ(g.cellAt(p.x, p.y), std::pair(col, row)) << "centre of column " << col << ", row " << row;
+    }
+  }
+}
+
 // Edges are inclusive on all four sides of the grid: the right edge still counts as column 5 and
 // the bottom edge as row 6, while 0.1 beyond gives no cell. An inner border belongs to the cell on
 // its right: x = 92 is (92 - 46) / 46 = 1 full column in, so it names column 2.
 TEST(GridGeometry, TapTable) {
-  GridGeometry g;
-  g.left = 46;
-  g.top = 45;
-  g.w = 46;
-  g.h = 45;
-  g.lastColumnX = 46 + 4 * 46;
-  struct Case {
-    const char* what;
-    double x, y;
-    // Column first, then row, both counted from 1; nullopt stands for a point outside the grid.
-    std::optional<std::pair<int, int>> cell;
-  };
+  const GridGeometry g = sampleGrid(45, 0);
   // With these sizes right is 230 + 46 = 276 and bottom is 45 + 6 * 45 = 315.
   const double right = g.lastColumnX + g.w, bottom = g.top + 6 * g.h;
-  const std::vector<Case> cases = {
+  const std::vector<TapCase> cases = {
       {"top-left corner", 46, 45, std::pair{1, 1}},
+      {"top-right corner", right, 45, std::pair{5, 1}},
+      {"bottom-left corner", 46, bottom, std::pair{1, 6}},
       {"inside a middle cell", 46 + 2.5 * 46, 45 + 3.5 * 45, std::pair{3, 4}},
       {"on a column border", 46 + 46, 60, std::pair{2, 1}},
       {"right edge", right, 100, std::pair{5, 2}},
@@ -38,19 +63,14 @@
       {"right of the box", right + 0.1, 100, std::nullopt},
       {"below the box", 100, bottom + 0.1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(g.cellAt(c.x, c.y), c.cell) << c.what;
+  expectCells(g, cases);
+  expectCentresNameTheirCells(g);
 }
 
 // With h 45 and a gap of 2, row 1 covers y 40 to 85 and row 2 starts at 87. The lookup has to
 // count the gaps in, or taps would drift by 2 with each row further down.
 TEST(GridGeometry, WithARowGapEveryPixelOfADrawnRowSelectsIt) {
-  GridGeometry g;
-  g.left = 46;
-  g.top = 40;
-  g.w = 46;
-  g.h = 45;
-  g.rowOffset = 2;
-  g.lastColumnX = 46 + 4 * 46;
+  const GridGeometry g = sampleGrid(40, 2);
   for (int row = 1; row <= 6; ++row) {
     const double top = g.cell(1, row).y;
     EXPECT_EQ(g.cellAt(60, top), std::pair(1, row)) << row;
@@ -59,6 +79,24 @@
   }
   // Six rows have five gaps between them: 40 + 270 + 10 = 320.
   EXPECT_EQ(g.bottom(), 40 + 6 * 45 + 5 * 2);
+}
+
+// The box ends with row 6 at 320. A limit that counted a sixth gap would lie at 322 and still
+// pass the table without a gap, so the points just outside are asked for here as well.
+TEST(GridGeometry, WithARowGapTheBoxEndsAtItsOuterEdges) {
+  const GridGeometry g = sampleGrid(40, 2);
+  const std::vector<TapCase> cases = {
+      {"top-left corner", 46, 40, std::pair{1, 1}},
+      {"top-right corner", g.right(), 40, std::pair{5, 1}},
+      {"bottom-left corner", 46, g.bottom(), std::pair{1, 6}},
+      {"bottom-right corner", g.right(), g.bottom(), std::pair{5, 6}},
+      {"left of the box", 45.9, 100, std::nullopt},
+      {"above the box", 100, 39.9, std::nullopt},
+      {"right of the box", g.right() + 0.1, 100, std::nullopt},
+      {"below the box", 100, g.bottom() + 0.1, std::nullopt},
+  };
+  expectCells(g, cases);
+  expectCentresNameTheirCells(g);
 }
 
 TEST(GameScreenTap, TallScreenHasTheRowGapAndTapsReachTheCurrentRow) {
@@ -70,6 +108,8 @@
   const auto& g = f.s().geometry();
   EXPECT_DOUBLE_EQ(g.rowOffset, 2);
   EXPECT_GT(g.w, 0);
+  // The sizes come from the layout here, not from a sample grid.
+  expectCentresNameTheirCells(g);
   // Tutorial row 1 holds the free letters in columns 1 and 5; the cursor is on column 2.
   ASSERT_EQ(f.s().state()->column(), 2);
   // Half a unit above the lower edge of row 1, next to the gap, to show that a tile is live down
